PostDueStock judges each order by the status it had when the list of due orders was read. If an order is reopened while earlier ones are being posted, its stock is taken while it is still open, and its next close posts it again. An order deleted in that time is counted as posted. The run should go by the order's status when its turn comes: a reopened order stays due, and a deleted order's marker is dropped without being counted. ShowDueStockFailures should also leave deleted orders out of the manager's message, where they now appear as number 0.

The run in PostDueStock works from a list. Each Due entry holds an order id, an order number and a status, and the loop decides everything from d.status. That value is as old as the list. Posting one order is a transaction that can wait on another till, so by the time the loop reaches a later entry the order may have been reopened or deleted, and nothing in the loop notices.

The reopened case is the harmful one. The loop's own comment says that a reopened order is posted by its next close, which is why status 0 is skipped. If the reopening happens after the list is read, d.status still holds the closed value and PostDueOrderInventory is called. PostDueOnce takes the marker and goes straight to postOrder without looking at the order. The goods leave stock for an open order, and the next close posts them again. Whether something reverses the first posting in between would have to be checked, but the run should not depend on it.

Take a list with orders 12 and 15, both with status 1, where order 15 is reopened while order 12 is being posted. Under the present lines the entry for 15 still says 1, so it is posted and result.posted ends at 2. Under the new lines PostDueOnce reads status 0 for order 15 once it holds the marker and returns false. The uncommitted transaction puts the marker back, and result.posted ends at 1.

The deleted case is milder but also wrong. If order 15 is deleted instead, its stale status of 1 again leads to PostDueOrderInventory. The marker is taken, postOrder probably finds no lines, and the call returns true, so the run reports a posting that moved nothing. With the new lines the status query gives no row, the transaction commits only the removal of the marker, and the order is not counted.

I put the check inside PostDueOnce, after the marker is taken, and not in the loop just before the call. A second status query in the loop would shorten the gap, but the posting would still run in a later transaction, possibly after retries. Inside the transaction the status is read on every attempt, and the marker is already locked, so no other workstation can take it while the decision is made. A small helper, dueOrderState, turns the row into Closed, Open or Gone.

I considered locking the order's row as well, so that a reopening has to wait for the posting. That would make the run collide with any till that is writing the order, and such a collision, if it outlasted the retries, would be recorded as a failure. A reopening that commits after the status read can therefore still slip through, but that window is one order's transaction and no longer the rest of the run. I think that is the right balance here.

The check applies to the run only, through a parameter of PostDueOnce. PostDueOrderInventory is the call for one named order; the closing code and the background re-post use it, and its documented contract is that the marker alone says the posting is wanted. It passes false, so dueOrderState is not called there and the order counts as Closed. Whether the background re-post wants the same check is a separate question about how it picks its orders.

With the decision inside PostDueOnce, the loop's separate branch for a negative status is no longer needed. Today that branch deletes the marker with its own statement. If two workstations drop the same marker at once, that delete may fail with a conflict, and the catch below it then records a stock failure for an order that no longer exists. PostDueOnce already treats a marker taken elsewhere as nothing to do, so sending these orders through it gives a quiet false instead. The early skip for status 0 stays, because it saves locking the marker of an order already known to be open.

One detail needs care: an order that exists but has a NULL status. The present branch deletes a marker only when no sorder row exists, so such an order is left alone and stays due. In dueOrderState a missing row and a NULL value are different things: an empty row list means Gone, while NULL converts to 0 and means Open. The marker is put back, so the outcome for that order is the same as now. I extend the comment on Due::status to mention this value.

ShowDueStockFailures has a related weakness with deleted orders. Its left join gives a NULL orderno when the order is gone, and toInt turns that into 0, so the manager reads about an order number 0 that cannot be looked up. An inner join leaves such a marker out of the message, and its shown flag stays untouched. The next run that has a stock engine drops the marker. A reopened order with a stored failure still appears, since it has a number and its failure really happened.

The flow at the end of PostDueOnce changes slightly. It now returns posted instead of a fixed true, and posted is set only when the order is Closed. The stock location scope closes right after postOrder, before the commit, which should make no difference because the movements have been made by then. For a Gone order the PostingRun stays empty, so I expect reportCycles to have nothing to tell.

A test can drive this with an engine whose AddInvChange reopens the second due order while the first is being posted. It should find one order posted, no movements for the second, and its marker still in DueStockOrders. The same set-up with a deletion should find one posted, no failure and no marker left. A third case stores a failure, deletes the order and expects ShowDueStockFailures to show no message to an administrator. The single-order call should keep returning true for a marked, closed order.

@@ -521,9 +521,26 @@
 
 QString dueText(const char* text) { return QString::fromLatin1(text); }
 
+// What has become of an order since its close left the marker.
+enum class DueOrder {
+    Closed, // to be posted
+    Open, // reopened: its next close posts it
+    Gone, // deleted: there is nothing left to post
+};
+
+DueOrder dueOrderState(Db::Database& db, int orderId) {
+    const QVariantList order = OrderSql::row(db, dueText("select status from sorder where orderid=?"), {orderId});
+    if (order.isEmpty())
+        return DueOrder::Gone;
+    // An order without a status was never closed.
+    return order[0].toInt() == 0 ? DueOrder::Open : DueOrder::Closed;
+}
+
 // One try at a due order: takes its marker and posts it in one transaction; false when another
-// workstation has it.
-bool PostDueOnce(Db::Database& db, int orderId, IStockEngine& engine) {
+// workstation has it. With checkOrder the order is looked at once its marker is held: a reopened one
+// keeps its marker, a deleted one only loses it, and both give false.
+bool PostDueOnce(Db::Database& db, int orderId, IStockEngine& engine, bool checkOrder) {
+    bool posted = false;
     PostingRun run;
     {
         Db::Transaction tx(db);
@@ -543,14 +560,21 @@
                 return false;
             throw;
         }
-        POSUtils::StockLocationScope at(stockLocId.isNull() ? POSUtils::StockLocationId() : stockLocId.toInt());
-        postOrder(db, orderId, engine, run);
+        const DueOrder order = checkOrder ? dueOrderState(db, orderId) : DueOrder::Closed;
+        if (order == DueOrder::Open)
+            return false; // not committed: the marker is back for the next close
+        // For a deleted order the commit below only drops the marker.
+        posted = order == DueOrder::Closed;
+        if (posted) {
+            POSUtils::StockLocationScope at(stockLocId.isNull() ? POSUtils::StockLocationId() : stockLocId.toInt());
+            postOrder(db, orderId, engine, run);
+        }
         QString error;
         if (!tx.commit(&error))
             throw Db::SqlError(error);
     }
     reportCycles(run);
-    return true;
+    return posted;
 }
 
 } // namespace
@@ -563,7 +587,8 @@
 bool PostDueOrderInventory(Db::Database& db, int orderId, IStockEngine& engine) {
     if (!engine.available())
         return false;
-    return WithPostingRetries(db, [&] { return PostDueOnce(db, orderId, engine); });
+    // The caller names the order: its marker alone says that the posting is wanted.
+    return WithPostingRetries(db, [&] { return PostDueOnce(db, orderId, engine, false); });
 }
 
 QList<int> DueStockOrders(Db::Database& db) {
@@ -588,7 +613,7 @@
     struct Due {
         int orderId;
         int orderNo;
-        int status; // -1: the order is gone
+        int status; // when the list was read; -1: the order is gone or has no status
     };
     std::vector<Due> due;
     try {
@@ -604,17 +629,11 @@
     }
     for (const Due& d : due) {
         try {
-            if (d.status < 0) {
-                // Deleted after its close: there is nothing left to post.
-                Db::Sql::exec(db,
-                              dueText("delete from stockdue where orderid=? and not exists "
-                                      "(select 1 from sorder where orderid=?)"),
-                              {d.orderId, d.orderId});
-                continue;
-            }
             if (d.status == 0)
                 continue; // reopened: its next close posts it
-            if (PostDueOrderInventory(db, d.orderId, engine))
+            // The orders before this one may have waited on other tills, and this one may have been
+            // reopened or deleted in that time: its status is read again with its marker held.
+            if (WithPostingRetries(db, [&] { return PostDueOnce(db, d.orderId, engine, true); }))
                 ++result.posted;
         } catch (const Db::SqlError& e) {
             result.failed.append({d.orderId, d.orderNo, e.message()});
@@ -659,8 +678,10 @@
     try {
         QList<int> ids;
         QStringList numbers;
+        // An order deleted since its failure has no number to show and nothing left to post; the next
+        // run of PostDueStock drops its marker.
         QSqlQuery q = Db::Sql::select(db, dueText("select d.orderid, o.orderno from stockdue d "
-                                                  "left join sorder o on o.orderid=d.orderid "
+                                                  "inner join sorder o on o.orderid=d.orderid "
                                                   "where d.failure is not null and d.shown=0 order by o.orderno"));
         while (q.next()) {
             ids << q.value(0).toInt();
